The library presence tests check reference counts by hand for a few named clips, mostly after a plain removal. After a playlist edit, nothing verifies that the bus's library references still match its events, so a leaked or missing reference would go unnoticed. The many-events presence update is also tested only towards present, never towards absent.

Add a check that a bus's events, reference counts, presence flags and list totals agree. Use it in the existing presence cases and cover the insert, update, delete and close operations with it. Also cover a large update to absent while edits run beside it.

The balance between events and library references is what the rest of presence handling rests on. If a reference is dropped too early, an event loses its presence. If one is kept too long, the library is asked about media that no event uses. The present cases look at this only in spots: the sharing case removes events and then reads one count with `entry_ref` and one total from `b.state()`. Both are right for the clips they name, but they say nothing about the other events or entries.

The case that follows the range and subclip counts shows the gap best. It applies a series of changes to the playlist and after each one compares a walk's counts with the state's two flag counts. It ends each step at `ply_stat_flag_subclip`. An update that took a reference on the new media and forgot the old one would pass that step, because neither flag count depends on references.

I want one statement that covers the whole bus. Each event holds an entry, its present and absent bits match the list the entry is in, the entry's `ref` equals the number of events holding it, and the queued, absent and present totals equal the number of entries the events hold. The last part matters most for leaks: an entry that no event holds cannot be found by walking events, but it still shows up in the totals.

`refs_disagree` does this under one hold of the bus lock and returns text: empty when everything agrees, otherwise the first thing that does not. A plain bool would leave a failing run with nothing to go on, whereas the text names the event index and media, or gives the counts. `BusRefs::tied` and `BusRefs::events_of` already expose which entry an event holds and which events an entry holds, so the check needs no second bookkeeping of its own.

With the library threads running, an entry and its events may not settle at the same instant. The case that puts `clip3` back, for example, waits for a `CHECKED` line after the event is already present, so there is probably a moment when the entry is being looked at again. An immediate comparison there could fail for no good reason. `refs_settle` therefore polls the same check with `test_wait_for` and reports the last disagreement if the deadline passes. Cases without threads call `refs_disagree` directly, since nothing can change afterwards.

I considered adding more `entry_ref` expectations to the existing cases instead. That would repeat the present weakness, because each line would cover one name in one list and a leftover entry of another name would still escape. Explicit counts are still useful when the expected number is the point of the test, so `entry_ref` stays with the same body. It moves out of the `BusLibrary` fixture to namespace scope, because the new case for edits needs no library and so should not use a fixture that starts one.

That case, `EveryEditTakesAndDropsItsOwnReferences`, runs on a bus that is never started, so every entry stays queued and the numbers are exact. It inserts by index and by id, updates by index and by id, deletes by index, by a list of indexes and by ids, and finally closes the playlist. Each step states the expected result and the expected references on three clips, with -1 for a clip that has no entry.

Take the step that updates index 1. The playlist holds clip1, clip2, clip3, clip1, clip3, with counts 2, 1 and 2. Once clip1 replaces clip2, the counts must be 3, -1 and 2. If the update left the old reference behind, the clip2 expectation would see 1 instead of -1. `refs_disagree` would also report three queued entries in the lists while the events hold two. The present range and subclip comparison has nothing to say about such a leftover.

Edits that should do nothing deserve steps too, because an early return is an easy place to leak a reference already taken. A line that does not parse gives -84 on insert and 0 on update, and an unknown id gives -2. An index listed twice must delete one event, not two. For the deletion by ids I pick two neighbouring events, so the step does not depend on how gaps between ids are read.

A second new case uses the real library. It moves an event from `nosuch`, which is absent, to `clip1`, which is already present. Then `entry_ref` must give 2 for `clip1` in the present list and -1 for `nosuch` in the absent one. Moving the event back to `nosuch` means a fresh question to the library, because the old entry is gone by then. The queued-only case cannot show this, as its entries never leave the first list.

The stepwise update has a different hole. It loops over `all_go` only, always files the answer as present and always passes 1 to `bus_ply_lib_update_stepwise`. The absent direction therefore never meets seven hundred events with edits running beside it. I replace the loop variable with a small table of four ways, present or absent combined with both kinds of edit, so the two existing present runs stay as they are.

For an absent answer the test moves the entry to `BUS_REFS_ABSENT` with no duration or origin and passes 0. Afterwards each remaining event must carry `EVENT_ABSENT` and an empty origin. I stop the per-event checks there, because the two-second length and the spacing of 2000 ms come from the item the present answer describes, and an absent media gives no length. The present ways keep all of those checks. When the playlist is emptied meanwhile, the per-event loop has nothing to visit, so the reference check before it is what proves that the entry went with its last event.

That check runs while the test already holds the bus lock. This is safe because the lock is taken again by its owner elsewhere in the same test: the `edits` thread holds `eg` and calls `b.count()` and `b.remove()`, which lock for themselves. The check also changes nothing on the bus, so it cannot disturb the start times that are settled right after it.

In the restart case I place the check twice: while the library is stopped, when both clips must be queued with no presence bits, and at the end, after every reference has been asked about again. Those are the moments when entries are most likely to be moved in bulk. The existing expectations on flags, origins and log lines stay in place throughout, so the new check only adds to what these cases already demand.

@@ -3,8 +3,11 @@
 // references.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "bus_ply_ops.h"
@@ -12,14 +15,61 @@
 
 namespace {
 
+// The references counted on object in the list, -1 when it has no entry.
+int entry_ref(TestBus& b, int list, const std::string& object) {
+  BusGuard g(b->mutex);
+  librefs_entry* e = nullptr;
+  return b->refs.find_object(list, object, &e) >= 0 ? e->ref : -1;
+}
+
+// What a bus's playlist and its library references say of each other, from
+// one hold of the lock: "" when they agree, else the first disagreement.
+// They agree when every event holds an entry and has the presence flags of
+// the entry's list, every entry counts the events that hold it, and the
+// lists have no entry besides.
+std::string refs_disagree(const TestBus& b) {
+  BusGuard g(b->mutex);
+  const uint64_t flags_of[] = {0, EVENT_ABSENT, EVENT_PRESENT};  // by bus_ref_list
+  ply* p = b->ply_;
+  std::map<bus_ref*, int> held;
+  for (int i = 0; i < p->count(); ++i) {
+    const vantrelbox_event* ev = p->items[static_cast<size_t>(i)];
+    const std::string who = "event " + std::to_string(i) + " {" + ev->media_id.str() + "}";
+    bus_ref* e = b->refs.tied(ev);
+    if (!e || e->list < 0) return who + " holds no reference";
+    const uint64_t flags = event_flags(ev) & (EVENT_PRESENT | EVENT_ABSENT);
+    if (flags != flags_of[e->list])
+      return who + " has presence flags " + std::to_string(flags) + ", its entry is in list " + std::to_string(e->list);
+    ++held[e];
+  }
+  int entries[3] = {0, 0, 0};
+  for (const auto& [e, n] : held) {
+    if (e->ref != n || BusRefs::events_of(e).size() != static_cast<size_t>(n))
+      return "an entry of list " + std::to_string(e->list) + " counts " + std::to_string(e->ref) + " references for " +
+             std::to_string(n) + " events";
+    ++entries[e->list];
+  }
+  vantrelbox_state st{};
+  bus_get_state(b.get(), &st);
+  if (st.lib_queued_count != entries[BUS_REFS_QUEUED] || st.lib_absent_count != entries[BUS_REFS_ABSENT] ||
+      st.lib_present_count != entries[BUS_REFS_PRESENT])
+    return "queued/absent/present entries: " + std::to_string(st.lib_queued_count) + "/" +
+           std::to_string(st.lib_absent_count) + "/" + std::to_string(st.lib_present_count) + ", held by events: " +
+           std::to_string(entries[BUS_REFS_QUEUED]) + "/" + std::to_string(entries[BUS_REFS_ABSENT]) + "/" +
+           std::to_string(entries[BUS_REFS_PRESENT]);
+  return "";
+}
+
+// The same on a started bus, whose library threads may still be moving
+// entries and events: waits until they agree.
+::testing::AssertionResult refs_settle(const TestBus& b) {
+  std::string why;
+  if (test_wait_for([&] { return (why = refs_disagree(b)).empty(); }, 30000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
 class BusLibrary : public LibIoSuite<BusLibrary> {
  protected:
-
-  static int entry_ref(TestBus& b, int list, const std::string& object) {
-    BusGuard g(b->mutex);
-    librefs_entry* e = nullptr;
-    return b->refs.find_object(list, object, &e) >= 0 ? e->ref : -1;
-  }
   static std::string entry_duration(TestBus& b, int list, const std::string& object) {
     BusGuard g(b->mutex);
     librefs_entry* e = nullptr;
@@ -61,6 +111,7 @@
   // The journal's first poll only tells where it stands: nothing is asked twice.
   EXPECT_EQ(0, mark.count("bus_lib_proc_state[1] journal moved"));
   EXPECT_EQ(1, mark.count("CHECKED object={clip1}"));
+  EXPECT_TRUE(refs_settle(b));
 }
 
 TEST_F(BusLibrary, EventsShareOneReferencePerObject) {
@@ -82,6 +133,31 @@
   b.remove(0);
   EXPECT_EQ(-1, entry_ref(b, BUS_REFS_PRESENT, "clip1"));
   EXPECT_EQ(1, b.state().lib_present_count);
+  EXPECT_TRUE(refs_settle(b));
+}
+
+TEST_F(BusLibrary, UpdatedEventLeavesItsOldReference) {
+  TestBus b(svc_->lib_url());
+  b.start();
+  const std::string clip1 = ev_line("10:00:00:00", ' ', "", "", "", 'A', "clip1");
+  const std::string nosuch = ev_line("10:00:00:00", ' ', "", "", "", 'A', "nosuch");
+  b.add(clip1);
+  b.add(nosuch);
+  const uint64_t mask = EVENT_PRESENT | EVENT_ABSENT;
+  ASSERT_TRUE(b.wait_flags(0, EVENT_PRESENT, mask));
+  ASSERT_TRUE(b.wait_flags(1, EVENT_ABSENT, mask));
+  // The only event of the absent media takes the present one's entry.
+  ASSERT_EQ(0, bus_ply_update_event(b.get(), clip1, 1, nullptr));
+  ASSERT_TRUE(b.wait_flags(1, EVENT_PRESENT, mask));
+  EXPECT_TRUE(refs_settle(b));
+  EXPECT_EQ(2, entry_ref(b, BUS_REFS_PRESENT, "clip1"));
+  EXPECT_EQ(-1, entry_ref(b, BUS_REFS_ABSENT, "nosuch"));
+  // And back: its old entry is gone, so the library is asked again.
+  ASSERT_EQ(0, bus_ply_update_event(b.get(), nosuch, 1, nullptr));
+  ASSERT_TRUE(b.wait_flags(1, EVENT_ABSENT, mask));
+  EXPECT_TRUE(refs_settle(b));
+  EXPECT_EQ(1, entry_ref(b, BUS_REFS_PRESENT, "clip1"));
+  EXPECT_EQ(1, entry_ref(b, BUS_REFS_ABSENT, "nosuch"));
 }
 
 TEST_F(BusLibrary, RemovedFileTurnsAbsentAndComesBackPresent) {
@@ -104,6 +180,7 @@
   ASSERT_TRUE(b.wait_flags(0, EVENT_PRESENT, EVENT_PRESENT | EVENT_ABSENT));
   EXPECT_EQ("/clip3.mxf", b.origin(0));
   EXPECT_TRUE(mark.wait("CHECKED object={clip3}, origin={/clip3.mxf}")) << mark.since();
+  EXPECT_TRUE(refs_settle(b));
 }
 
 // GetState's range and subclip counts are kept where the flags change, not
@@ -225,6 +302,67 @@
     counts(&r, &s, &st);
     EXPECT_EQ(r, st.ply_stat_flag_range);
     EXPECT_EQ(s, st.ply_stat_flag_subclip);
+    EXPECT_TRUE(refs_settle(b));
+  }
+}
+
+// The edits alone, on a bus that is never started: every entry stays
+// queued, and each edit takes and drops what its own events hold.
+TEST(BusLibraryBalance, EveryEditTakesAndDropsItsOwnReferences) {
+  TestBus b;
+  const char* const media[] = {"clip1", "clip2", "clip3"};
+  auto line = [&](int n) { return ev_line("10:00:00:00", ' ', "", "", "00:00:01:00", 'A', media[n - 1]); };
+  auto id = [&](int i) {
+    BusGuard g(b->mutex);
+    return b->ply_->items[static_cast<size_t>(i)]->sys_id;
+  };
+  struct Step {
+    const char* what;
+    std::function<int()> change;
+    int result;
+    int refs[3];  // on clip1, clip2 and clip3; -1: no entry
+  };
+  const Step steps[] = {
+      // [1]
+      {"first event", [&] { return bus_ply_insert_event_by_idx(b.get(), line(1), -1, nullptr); }, 0, {1, -1, -1}},
+      // [1 1]
+      {"same media", [&] { return bus_ply_insert_event_by_idx(b.get(), line(1), -1, nullptr); }, 0, {2, -1, -1}},
+      // [1 2 1]
+      {"insert by index", [&] { return bus_ply_insert_event_by_idx(b.get(), line(2), 1, nullptr); }, 0, {2, 1, -1}},
+      // [1 2 3 1]
+      {"insert by id", [&] { return bus_ply_insert_event2(b.get(), line(3), id(2), nullptr); }, 0, {2, 1, 1}},
+      // [1 2 3 1 3]
+      {"append by id", [&] { return bus_ply_insert_event2(b.get(), line(3), -1, nullptr); }, 0, {2, 1, 2}},
+      // [1 1 3 1 3]
+      {"update to another media", [&] { return bus_ply_update_event(b.get(), line(1), 1, nullptr); }, 0, {3, -1, 2}},
+      {"update to the same media", [&] { return bus_ply_update_event2(b.get(), line(3), id(2), nullptr); }, 0, {3, -1, 2}},
+      // Edits that change nothing take nothing.
+      {"insert no line", [&] { return bus_ply_insert_event_by_idx(b.get(), "no line", 1, nullptr); }, -84, {3, -1, 2}},
+      {"update with no line", [&] { return bus_ply_update_event(b.get(), "no line", 1, nullptr); }, 0, {3, -1, 2}},
+      {"unknown id", [&] { return bus_ply_update_event2(b.get(), line(2), INT64_MAX, nullptr); }, -2, {3, -1, 2}},
+      // [1 3 1 3]
+      {"delete by index", [&] { return bus_ply_delete_event(b.get(), 0, nullptr); }, 0, {2, -1, 2}},
+      // [1 1 3]
+      {"delete an index listed twice",
+       [&] {
+         const int64_t at[] = {1, 1};
+         return bus_ply_delete_indexes(b.get(), 2, at, nullptr);
+       },
+       0, {2, -1, 1}},
+      // [1]
+      {"delete by ids",
+       [&] {
+         const int64_t ids[] = {id(1), id(2)};
+         return bus_ply_blind_region_restore(b.get(), 2, ids, nullptr);
+       },
+       0, {1, -1, -1}},
+      {"close", [&] { return bus_ply_close(b.get(), nullptr); }, 0, {-1, -1, -1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.result, step.change());
+    EXPECT_EQ("", refs_disagree(b));
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(step.refs[k], entry_ref(b, BUS_REFS_QUEUED, media[k])) << media[k];
   }
 }
 
@@ -234,8 +372,19 @@
 // from its state; once the last event
 // goes, its reference goes too and the update stops there.
 TEST(BusLibraryStepwise, EveryEventReachesItsStateWhileEditsRunBeside) {
-  for (bool all_go : {false, true}) {
-    SCOPED_TRACE(all_go ? "every event deleted meanwhile" : "events deleted and added meanwhile");
+  struct Way {
+    const char* what;
+    bool present, all_go;
+  };
+  const Way ways[] = {
+      {"present, events deleted and added meanwhile", true, false},
+      {"present, every event deleted meanwhile", true, true},
+      {"absent, events deleted and added meanwhile", false, false},
+      {"absent, every event deleted meanwhile", false, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const bool all_go = way.all_go;
     TestBus b;
     for (int i = 0; i < 700; ++i) b.add(ev_line(i ? "" : "10:00:00:00", ' ', "", "", "00:00:01:00", 'A', "clip"));
     librefs_entry* e = nullptr;
@@ -243,10 +392,12 @@
       BusGuard g(b->mutex);
       ASSERT_GE(b->refs.find_object(BUS_REFS_QUEUED, "clip", &e), 0);
       // As the queue worker files the library's answer.
-      e->duration = "00:00:02:00";
-      const std::string origin = "/clip.mxf";
-      b->refs.set_origin(e, &origin);
-      b->refs.move(e, BUS_REFS_PRESENT);
+      if (way.present) {
+        e->duration = "00:00:02:00";
+        const std::string origin = "/clip.mxf";
+        b->refs.set_origin(e, &origin);
+      }
+      b->refs.move(e, way.present ? BUS_REFS_PRESENT : BUS_REFS_ABSENT);
     }
     std::thread edits;
     {
@@ -264,17 +415,19 @@
         }
       });
       int amend = b->ply_->amend;
-      bus_ply_lib_update_stepwise(b.get(), e, 1);
+      bus_ply_lib_update_stepwise(b.get(), e, way.present ? 1 : 0);
       EXPECT_NE(amend, b->ply_->amend);
     }
     edits.join();
     BusGuard g(b->mutex);
+    EXPECT_EQ("", refs_disagree(b));
     ply* p = b->ply_;
     bus_ply_start_time_settle(p);
     for (int i = 0; i < p->count(); ++i) {
       const vantrelbox_event* ev = p->items[static_cast<size_t>(i)];
-      ASSERT_EQ(EVENT_PRESENT, event_flags(ev) & (EVENT_PRESENT | EVENT_ABSENT)) << i;
-      ASSERT_EQ("/clip.mxf", ev->origin.str()) << i;
+      ASSERT_EQ(way.present ? EVENT_PRESENT : EVENT_ABSENT, event_flags(ev) & (EVENT_PRESENT | EVENT_ABSENT)) << i;
+      ASSERT_EQ(way.present ? "/clip.mxf" : "", ev->origin.str()) << i;
+      if (!way.present) continue;  // an absent media gives no length
       ASSERT_EQ("00:00:02:00", ev->duration.str()) << i;
       if (i > 0) {
         ASSERT_EQ(p->items[static_cast<size_t>(i - 1)]->start + 2000, ev->start) << i;
@@ -299,6 +452,7 @@
   ASSERT_TRUE(mark.wait("bus_lib_proc_queue[3] vantrel_io_basename_item(clip1) failed", 20000, 2)) << mark.since();
   EXPECT_EQ(0u, b.flags(0) & (EVENT_PRESENT | EVENT_ABSENT));
   EXPECT_EQ(0u, b.flags(1) & (EVENT_PRESENT | EVENT_ABSENT));
+  EXPECT_TRUE(refs_settle(b));
   ASSERT_EQ(0, unlink((svc.data_dir() + "/clip2.mxf").c_str()));
   ASSERT_EQ(0, svc.start_lib()) << svc.error();
   ASSERT_TRUE(b.wait_flags(0, EVENT_PRESENT, EVENT_PRESENT | EVENT_ABSENT));
@@ -312,6 +466,7 @@
   ASSERT_EQ(0, svc.start_lib()) << svc.error();
   ASSERT_TRUE(again.wait("checking every reference again", 20000)) << again.since();
   ASSERT_TRUE(b.wait_flags(0, EVENT_ABSENT, EVENT_PRESENT | EVENT_ABSENT));
+  EXPECT_TRUE(refs_settle(b));
   EXPECT_EQ("", b.origin(0));
 }
 
